MTGetBufferWord and GetBufferWord offer no way to read the words of one line and then stop. With skipLeading set to 0 they stop at the first separator. With any other value they pass over line ends as if these were blanks, so the caller cannot see where one line's words finish. Please let a caller pass 2 as skipLeading to stay on the current line. When that line has no further word, the call should return NULL, and the next call should read the following line. CR, LF and CR LF must each count as one line end, and results for other skipLeading values must not change.

The word reader treats separators in front of a word in one of two ways. In its loop, a character that is not part of a word ends the read if a word has already started or if skipLeading is 0. Otherwise the loop simply goes on to the next character. A CR or an LF gets no special treatment there, so with a nonzero skipLeading the reader leaves one line and enters the next without any sign to the caller.

Take the text "a \nb", read with skipLeading 1. The first call gives "a" and stops on the blank at index 1. The second call passes over the blank and the LF and gives "b". Passing 2 today does exactly the same, because the loop only compares skipLeading with 0. A caller who wants to know that "b" belongs to another line has nothing to go by.

The delimiter argument does not help here. When a word is found, it receives the character on which the word ended, which is the blank for "a" in that text. The LF comes after that blank, is skipped during the second call and is never reported. The argument would reveal the line end only when the word directly touches it, and a trailing blank is enough to break that.

Another route is to copy each line with MTGetBufferString and then read words from the copy. This needs a second buffer whose size is an int16_t, and a line that does not fit is cut after size - 1 characters. The cut can fall in the middle of a word, and the two halves would then come back as two words. The word reader already walks the text itself, so it is the better place to notice the line end.

I give the new meaning to one value of skipLeading, because a new function or parameter would have to be declared in the header, and existing calls would be affected by a changed signature. The argument is already an int, and its values have no description in the header. The calls I know of in the program pass 1, so they keep the behaviour they have. A caller that happens to pass 2 as just another true value would notice the difference. That is probably rare, but it is the one compatibility point to check.

When the reader is still looking for a word and meets a line end in this mode, it has to decide where to stand. If it stayed on the line end, the next call with 2 would stop at the same place, and the caller would need a different call to get away. I therefore move the position just after the line end before leaving the loop. The call then finds no word, returns NULL, and the next one starts at the beginning of the following line.

With the new lines, "a \nb" read with 2 behaves as follows. The first call gives "a" and stops at index 1. The second passes over the blank, meets the LF at index 2, moves to index 3 and returns NULL with an empty word. The third gives "b" and reaches the terminating NUL at index 4. The fourth returns NULL without moving, since nothing is left to read.

The caller also has to tell a finished line from a finished text, as both give NULL. The cursor answers this, because it stands on the NUL once everything has been read. A loop that reads words until NULL and repeats while *cursor is not the NUL visits each line once. For "a\n" the NULL after "a" already leaves the cursor on the NUL, so there is no extra empty line at the end. I put this loop in the comment above the function, since the header does not describe it.

GetBufferWord keeps its position in the library, so its caller has no cursor to look at. It accepts the same value and moves from line to line in the same way, but a NULL from it does not say whether more text follows. I considered writing the line end into *delimiter in that case. However, the header promises that a search without a result leaves the out arguments as they were, and a new mode should not break that promise. A caller that needs the distinction uses the MT form, and the comment says so.

That promise holds without further work, because the function returns NULL for a missing word before it assigns *delimiter. The new branch leaves the loop with start still NULL and therefore takes the same exit. A short comment at the assignment records that this is intended, so that nobody later moves the assignment above the return without thinking about line ends.

The new mode also needs to know what a line end is, and the file already answers that question twice. MTGetBufferString steps over a CR and an LF that may follow it, and BufferLineCount has its own branches for the same pair. A third version in the word reader could drift away from the other two, and then words, lines and counts would disagree about the same text. I prefer two small helpers, one that recognises a line end character and one that returns the position after it, and I let all three functions use them.

In MTGetBufferString the character handed out through stop must stay the same. Today it is the LF for a CR LF pair, the CR for a lone CR, and the character itself for a lone LF or a cut line. After stepping over the line end, the character just before the new position is exactly the right one in the first three cases. When the position is not on a line end, the value read beforehand stands, which covers both a cut line and the NUL.

In BufferLineCount a pair still counts once, even if end lies between its CR and its LF. For "x\r\ny" with end two characters after start, the present loop sees the CR, steps over the LF and counts 1. The new loop counts 1 as well, moves to index 3 and stops because that is past end. The check against INT_MAX still comes before the increment, so the upper limit is unchanged. Looking one character beyond a CR is safe, since a NUL-terminated text always has at least the NUL there.

Tests should pin down the sequence for "a\r\n\r\nb" with skipLeading 2: "a" with the cursor at index 1, NULL at index 3, NULL at index 5, and then "b" at index 6. The same text with 1 should still give "a" directly followed by "b". A lone CR, a line made only of blanks and a text that ends in a line end deserve a case each. One more check should set a delimiter such as a comma, reach a line end without finding a word, and confirm that the comma is still there afterwards.

@@ -18,6 +18,26 @@
 char* s_wordPosition = nullptr;
 char* s_linePosition = nullptr;
 
+// The value of skipLeading that keeps a word reader on the current line. Any other value but 0
+// passes over line ends like every other separator.
+constexpr int kSkipWithinLine = 2;
+
+// A line ends at a CR, an LF or a CR LF pair; the word reader, the line reader and the line
+// counter all follow this rule.
+inline bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Just after the line end that begins at position; a CR LF pair is one line end.
+inline const char* PastLineEnd(const char* position)
+{
+    if (position[0] == '\r' && position[1] == '\n') {
+        return position + 2;
+    }
+    return position + 1;
+}
+
 // Where a reader starts: the text when one is given, else the cursor's position.
 const char* StartOf(char* const* cursor, const char* text)
 {
@@ -33,6 +53,21 @@
 
 // A NULL cursor reads from the text alone: the position reached is simply not kept, so a
 // NULL cursor with a NULL text has nothing to read.
+//
+// skipLeading says what happens to the separators before the word:
+//   0      the reader stops at the first one;
+//   2      they are passed over up to the end of the line. When the line has no further word,
+//          the call returns NULL and the cursor goes just after the line end, so that the next
+//          call reads the following line;
+//   other  they are passed over, line ends included.
+//
+// With 2, a cursor that stands on the NUL after a NULL return means that the text is finished.
+// Starting with the cursor on the text, this reads it line by line and word by word:
+//   do {
+//       while (MTGetBufferWord(&cursor, NULL, word, NULL, 2) != NULL) { ... }
+//   } while (*cursor != '\0');
+// GetBufferWord takes the same values, but its caller sees no cursor and so cannot tell a
+// finished line from a finished text.
 char* MTGetBufferWord(char** cursor, const char* text, char* word, char* delimiter, int skipLeading)
 {
     if (word == nullptr) {
@@ -61,6 +96,9 @@
             *out++ = *position;
         } else if (start != nullptr || skipLeading == 0) {
             break;
+        } else if (skipLeading == kSkipWithinLine && IsLineEnd(*position)) {
+            position = PastLineEnd(position);
+            break;
         }
     }
     *out = '\0';
@@ -70,6 +108,8 @@
     if (start == nullptr) {
         return nullptr;
     }
+    // Only a word has a delimiter: without one *delimiter keeps the caller's value, also when
+    // the reader has just passed the end of a line.
     if (delimiter != nullptr) {
         *delimiter = *position;
     }
@@ -94,7 +134,7 @@
     const char* start = position;
     const int room = line != nullptr && size > 1 ? size - 1 : 0;
     int copied = 0;
-    while (*position != '\0' && *position != '\r' && *position != '\n') {
+    while (*position != '\0' && !IsLineEnd(*position)) {
         if (room > 0 && copied == room) {
             break;
         }
@@ -107,14 +147,10 @@
         line[copied] = '\0';
     }
     char ended = *position;
-    if (*position == '\r') {
-        ++position;
-        if (*position == '\n') {
-            ended = '\n';
-            ++position;
-        }
-    } else if (*position == '\n') {
-        ++position;
+    if (IsLineEnd(ended)) {
+        // The last character of the line end: the LF of a CR LF pair.
+        position = PastLineEnd(position);
+        ended = position[-1];
     }
     if (stop != nullptr) {
         *stop = ended;
@@ -136,18 +172,18 @@
         return 0;
     }
     int count = 0;
-    for (const char* p = start; p < end && *p != '\0'; ++p) {
-        if (*p == '\r') {
-            if (p[1] == '\n') {
-                ++p;
-            }
-        } else if (*p != '\n') {
+    const char* p = start;
+    // An end between the CR and the LF of a pair still counts that line end, once.
+    while (p < end && *p != '\0') {
+        if (!IsLineEnd(*p)) {
+            ++p;
             continue;
         }
         if (count == INT_MAX) {
             break;
         }
         ++count;
+        p = PastLineEnd(p);
     }
     return count;
 }
